Tapping a clickable dot only ever raises its strength, so going one step down from 2 to 1 takes three taps, passing through 3 and silence. Let a tap with Shift held lower the strength by one step instead, wrapping from 0 to 3. Plain taps must behave as before.

On release, a clickable dot computes its next strength as `strength_ > 2 ? 0 : strength_ + 1`. That is a one-way cycle through 0, 1, 2 and 3. A user who overshoots by one has to go round the rest of the cycle, and since the result is also handed to the playing state when there is one, a running click probably plays those intermediate accents on the way. With a keyboard at hand, a modifier is a natural way to ask for the opposite direction.

`on_release()` takes no argument, and the layouts and tests call it that way, so I do not want to pass a direction in. `QGuiApplication::keyboardModifiers()` gives the modifier state that came with the latest input events, which is what matters while a release is being handled. Reading it inside `on_release()` leaves the signature alone. I put the arithmetic in a small function, `stepped_strength`, which receives the direction as a plain bool, so both cycles sit next to each other and the keyboard is read in one place only. Everything after `next` is computed stays as it is, including the order in which the dot and then the state are updated.

The forward expression is carried over unchanged: without Shift, strength 2 gives 3 and strength 3 gives 0, as today. With Shift held, strength 2 gives 3 under the present line, while the new code gives 1; strength 0 gives 1 today and 3 afterwards. Going back needs some care with values outside the range, because `set_strength` stores any int. Merely subtracting one from 7 would give 6, which the playing state refuses, so the backward branch returns 3 for anything below 1 or above 3. Shift combined with another modifier still counts as Shift, because only that flag is tested.

A test should pin down both full cycles on a clickable dot with a state, checking that the dot's strength and the state's pattern agree after every release. The Shift case is best driven by a simulated mouse click carrying `Qt::ShiftModifier`, since a direct call to `on_release()` sees only whatever modifiers the last event left behind. A dot that is not clickable still returns before the modifiers are read, so Shift has no effect on it.

@@ -4,6 +4,7 @@
 
 #include "appcode/utils/misc.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
@@ -18,6 +19,15 @@
     } catch (const std::out_of_range &) {
         return {};
     }
+}
+
+// The strength a tap leads to: one step up, from the strongest round to 0. With `back` one step
+// down, from 0 round to the strongest; a strength outside the palette goes back to the strongest too.
+int stepped_strength(int strength, bool back)
+{
+    if (back)
+        return strength < 1 || strength > 3 ? 3 : strength - 1;
+    return strength > 2 ? 0 : strength + 1;
 }
 }  // namespace
 
@@ -151,7 +161,9 @@
 {
     if (!clickable_)
         return;
-    const int next = strength_ > 2 ? 0 : strength_ + 1;
+    // Shift held during the tap walks the strengths the other way.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int next = stepped_strength(strength_, back);
     set_strength(next);
     // Last: the row is rebuilt from the new pattern, and this dot goes with the old row.
     if (state_)
